When a request lists several content encodings and one of them is not supported, the client does not always learn that. With "br, gzip", ReadBody undoes the gzip layer first, so a body that is not valid gzip is answered with 400, and one that inflates beyond the limit with 413. Either answer sends the client off to repair or shrink a body that would be refused anyway. An unsupported encoding should be answered with the existing 415 and its message, whatever undoing the other encodings would give. A body that is already over the limit as sent should still get 413.

ReadBody decides whether it supports an encoding at the moment it reaches that encoding in the undoing loop. The loop walks `codings` from the end, because the encoding applied last has to come off first. Each pass compares the name with "identity", "gzip", "x-gzip" and "deflate", and the final else branch returns the 415. Recognising a name and doing the work for it are therefore one step, and an unknown name is noticed only after the encodings listed behind it have been undone successfully.

That ordering causes the wrong answers. If a stage fails, the check on `body.status` returns its result at once, and names nearer the front of the list are never examined. The header documents 415 for an unknown encoding, 413 for too large and 400 for corrupt. With a mixed list, the client gets whichever of these the loop meets first, although the unknown encoding alone already settles that the request cannot be accepted.

Take the encodings "br, gzip", a limit of 100 and the five-byte body "hello". Under the present lines the gzip stage runs first, finds no gzip header and returns 400 with "The request body is not valid compressed data." Under the new lines "gzip" is recognised, "br" is not, and the result is 415 with "The request body's encoding "br" is not supported." No inflating takes place.

Now keep the same encodings and limit, but send a small valid gzip body that inflates to 300 bytes. Today the answer is 413, which suggests that a shorter body would be accepted. It would not, because a shorter body passes the gzip stage and then meets "br". With the lookup done first, this request also gets the 415. If the gzip layer is valid and inflates to 40 bytes, the answer is 415 both before and after, but the new code reaches it without inflating those 40 bytes for nothing.

The remedy is to look up the whole list before the first stage runs. The smallest form would be an extra loop that compares each name with the four known strings, in front of the existing one. I don't want that, because the supported names would then stand in two places, and a later addition to one could easily miss the other. Instead, `codingNamed` maps a name to a `Coding` value or to nothing, and `undo` takes only a `Coding`. The undoing loop never handles a name, so it needs no branch for unknown ones.

I also considered refusing an unknown name while the header values are still being split. That would be shorter, but it changes which name the message gives when there are two unknown ones. For "br, zstd" the present loop starts at the end and names "zstd", whereas a check during splitting would name "br". Walking the finished list from the end keeps "zstd" in the message, and it also yields the stages in the order in which they have to run.

The check of `req.body.size()` against the limit stays ahead of the lookup. A body that is too large as sent is refused with 413 today regardless of its encodings, and that answer is correct without looking at them. Only failures that come out of a stage give way to the 415. This keeps the change to the mixed lists that are answered misleadingly now, and a client that sends an oversized body sees no difference.

"identity" is still skipped, now during the lookup, so it never becomes a stage and costs no copy. A list of nothing but "identity", or an empty list, leaves `stages` empty, and the body comes back as sent with status 200. Names are still lowered before they are stored, so "GZIP" is recognised as before, and the message for "BR" still shows "br".

The deflate handling has to move without changing. `undo` tries the data as zlib first and tries it as raw deflate only after a 400, while a 413 from the zlib attempt is kept. `undo` receives a view of `body.text`, and its result is assigned to `body` only after the call has returned, so the view remains valid while the stage reads it. The present calls to `inflate` pass `body.text` in the same way.

In ReadBody the strings become `names`, because `Coding` now means the recognised encoding and one word for both would confuse. The remark that encodings come off last first moves to the loop that performs the reversal. The comment at the top of the file also needs an update, since it says that ReadBody collects the encodings and then undoes them, with no mention of a step in between. `std::optional` needs its own include; the header already uses `std::string_view`, so the language version allows it.

Callers need no change. The request handling calls ReadBody with `kMaxBody`, and the signature and the `Body` fields stay as they are. What a caller can notice is the status and message for a list that mixes an unknown encoding with one that fails: 415 instead of 400 or 413. For lists whose encodings are all supported, the same stages run in the same order with the same limit. I expect the existing body tests to hold, though any case that pairs an unknown name with a failing stage is worth checking for its expected status.

Tests should pin down "br, gzip" with a body that is not gzip, and with a gzip body that inflates beyond the limit, both expecting 415 and a message that names "br". A third case should send more bytes than the limit with the same list and expect 413, so that the order of those two checks is fixed as well. "br, zstd" should name "zstd". Finally, a body encoded with gzip and then deflate, listed as "gzip, deflate", should come back as the original text, because the order of `stages` now depends on the lookup loop.

@@ -1,7 +1,8 @@
 /*
  * Undoes the compression of request bodies within a size bound. A request's encodings are first
  * moved to a header of our own by HoldBackEncoding, which has to run before httplib reads the
- * body. ReadBody later collects them from there and undoes them one after another through zlib,
+ * body. ReadBody later collects them from there and looks all of them up, so that one it does not
+ * know is refused before any stage can fail. It then undoes them one after another through zlib,
  * each stage working on the text of the one before. The first stage that fails ends the work, and
  * its status and message are the result.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace movra::http {
@@ -65,6 +67,27 @@
   return out;
 }
 
+// The encodings that take work to undo; "identity" takes none.
+enum class Coding { kGzip, kDeflate };
+
+// The encoding with this lower-case name, or nothing if it is not supported. This is the one
+// place that knows the names, so whatever it returns can be handed to undo.
+std::optional<Coding> codingNamed(const std::string& name) {
+  if (name == "gzip" || name == "x-gzip") return Coding::kGzip;
+  if (name == "deflate") return Coding::kDeflate;
+  return std::nullopt;
+}
+
+// Undoes one encoding of `data`, refusing a result beyond `limit` bytes.
+Body undo(Coding coding, std::string_view data, size_t limit) {
+  if (coding == Coding::kGzip) return inflate(data, limit, 15 + 16);
+  Body zlib = inflate(data, limit, 15);
+  // Senders use "deflate" for zlib data and for raw deflate alike, so data that is not valid
+  // zlib is tried again as raw. A 413 is kept, since it shows that the zlib form was readable.
+  if (zlib.status != 400) return zlib;
+  return inflate(data, limit, -15);
+}
+
 }  // namespace
 
 void HoldBackEncoding(httplib::Request& req) {
@@ -78,8 +101,8 @@
 }
 
 Body ReadBody(const httplib::Request& req, size_t limit) {
-  // Encodings apply in the order listed, so they come off last first.
-  std::vector<std::string> codings;
+  // The names in the order listed, in lower case and not yet checked.
+  std::vector<std::string> names;
   auto range = req.headers.equal_range(kHeldEncoding);
   for (auto it = range.first; it != range.second; ++it) {
     const std::string& value = it->second;
@@ -87,27 +110,27 @@
     // Blank items are skipped.
     for (size_t at = 0; at <= value.size();) {
       size_t comma = std::min(value.find(',', at), value.size());
-      std::string coding = value.substr(at, comma - at);
-      coding.erase(0, coding.find_first_not_of(" \t"));
-      coding.erase(coding.find_last_not_of(" \t") + 1);
-      if (!coding.empty()) codings.push_back(lower(coding));
+      std::string name = value.substr(at, comma - at);
+      name.erase(0, name.find_first_not_of(" \t"));
+      name.erase(name.find_last_not_of(" \t") + 1);
+      if (!name.empty()) names.push_back(lower(name));
       at = comma + 1;
     }
   }
   if (req.body.size() > limit) return tooLarge(limit);
+  // Encodings apply in the order listed, so they come off last first. All names are looked up
+  // before the first stage runs: a list with an unknown one is refused for that, and not for what
+  // another stage makes of the body.
+  std::vector<Coding> stages;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (*it == "identity") continue;
+    std::optional<Coding> coding = codingNamed(*it);
+    if (!coding) return {415, "The request body's encoding \"" + *it + "\" is not supported.", {}};
+    stages.push_back(*coding);
+  }
   Body body{200, {}, req.body};
-  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    if (*it == "identity") continue;
-    if (*it == "gzip" || *it == "x-gzip") {
-      body = inflate(body.text, limit, 15 + 16);
-    } else if (*it == "deflate") {
-      Body zlib = inflate(body.text, limit, 15);
-      // Senders use "deflate" for zlib data and for raw deflate alike, so data that is not valid
-      // zlib is tried again as raw. A 413 is kept, since it shows that the zlib form was readable.
-      body = zlib.status == 400 ? inflate(body.text, limit, -15) : std::move(zlib);
-    } else {
-      return {415, "The request body's encoding \"" + *it + "\" is not supported.", {}};
-    }
+  for (Coding coding : stages) {
+    body = undo(coding, body.text, limit);
     if (body.status != 200) return body;
   }
   return body;
